The flight ramp test says the speed factor is unchanged on every step past the 80 s mark, but it passes when only some of those steps hold. It should fail on any change there, check that speed and turn rate hold too, and confirm that the factor grows throughout the ramp.

The comment beside `EXPECT_GT(heldSteps, 40)` promises that the factor is unchanged on every step past the 80 s mark. The loop, however, only adds one to `heldSteps` when `p.velocityFactor == last`, and a step that changed the factor leaves no trace. The run is 4100 steps of 0.02 s, about 82 s, so roughly 97 steps have `t > 80.05f`, and more than half of them can misbehave unnoticed. The hold of `flyingVelocity` and `rotationgVelocity` is not checked in that branch at all.

Suppose the factor goes 1.19992, 1.19992, 1.19996, 1.19996 and repeats. About 48 steps match their predecessor, which is above 40, and the final value still lies between 1.1999 and 1.2, so the present checks pass. With a comparison on each step, the first move from 1.19992 to 1.19996 past the mark fails and names its time. A correct ramp gives the same value on each of those steps and passes.

I compare inside the loop instead of only raising the limit of 40, because a higher limit would still tolerate a few bad steps and would not say when they happened. `heldSteps` then counts the steps that were checked, and requiring more than 90 guards against a run too short to test the hold. I use ASSERT rather than EXPECT in the loop, so a broken ramp reports once instead of thousands of times. The speeds at the hold follow from the 20 % rise: 1.46 × 1.2 is 1.752 and 2.99 × 1.2 is 3.588. The factor stops just short of 1.2, so a tolerance of 1e-3 covers the difference.

Growth gets the same treatment up to 79.95 s. A linear rise of 0.2 over 80 s adds about 5e-5 per step, far above float resolution near 1, so a strict comparison is safe. On the first step `last` is 0, which also satisfies it. The steps between 79.95 s and 80.05 s stay out of both comparisons, because `t` is derived from the frame clock and may differ slightly from the controller's own time at the boundary.

@@ -76,7 +76,16 @@
             at40v = p.flyingVelocity;
             at40r = p.rotationgVelocity;
         }
-        if (t > 80.05f) heldSteps += p.velocityFactor == last ? 1 : 0;
+        // Asserted, so that a broken ramp is reported once and not on every step after.
+        if (t > 80.05f) {
+            // Past the mark the factor keeps its value, and the speed and rate of turn with it.
+            ASSERT_EQ(p.velocityFactor, last) << "at " << t << " s";
+            ASSERT_NEAR(p.flyingVelocity, 1.752f, 1e-3f) << "at " << t << " s";
+            ASSERT_NEAR(p.rotationgVelocity, 3.588f, 1e-3f) << "at " << t << " s";
+            ++heldSteps;
+        } else if (t < 79.95f) {
+            ASSERT_GT(p.velocityFactor, last) << "at " << t << " s";
+        }
         last = p.velocityFactor;
         stage.playerObject().setPosition({0, 0, 0});  // keep the bird in the open
     }
@@ -85,7 +94,8 @@
     EXPECT_NEAR(at40r, 3.289f, 1e-4f);
     EXPECT_LT(p.velocityFactor, 1.2f);
     EXPECT_GT(p.velocityFactor, 1.1999f);
-    EXPECT_GT(heldSteps, 40);  // unchanged on every step past the 80 s mark
+    // The 4100 steps last 82 s: the hold was checked on every step of nearly the last 2 s.
+    EXPECT_GT(heldSteps, 90);
     EXPECT_EQ(p.state, PS::Flying);
 }
 
